The login request tests set the body key once, in the fixture, to the vector's key, and look at requests built under that key. Callers may replace the key, and the header promises that the replacement travels in clear in the request, encrypts the body and affects only requests built later. No case here checks those promises, so a client that ignored a new key could pass. Cover a replaced body key: the bytes around the body, the body itself, the unchanged password proof, and a request already queued when the key changes. Keep the existing checks as strict as they are.

The fixture saves the current body key, sets `loginvec::kBodyKey`, and puts the saved key back in `TearDown`. The requests these cases look at are therefore built while the vector's key is in force. That is right for comparing with fixed vectors, but it means that a second key value never reaches the client through this fixture's setup.

The header for `CLoginSocket` makes three statements about `SetBodyKey`: the key encrypts every request body, it travels in clear in the request, and a new value takes effect for requests built later. A client that captured the key at its first use would break the third statement, and the present setup would not reveal it as long as the captured value was the vector's key. This is the gap I want to close.

The `Inner` helper adds to the weakness in a quiet way. It decrypts the body with the key found at offset 13 of the request itself. That proves the carried key and the sealing key agree, but not that either one is the key the caller asked for. I need a form that takes the key as an argument, so a test can say which key must open the body and which must not. `Inner` stays as the convenience for the carried key, on top of that form.

For the second key I derive `otherKey_` from the vector's key by XOR of each byte with 0x5A. A vector byte of 0x00 becomes 0x5A, and 0xFF becomes 0xA5, so each byte differs whatever the vector holds. A literal key in the test would work too, but it would leave the reader to check that it differs. The mask also leaves the top bit of each byte alone, which matters because TEA has equivalent keys that differ only in the top bits of paired key words.

The first new case replaces the key, reads it back with `GetBodyKey`, and sends one login for the vector's account and password. The request must match the vector outside the body, except for the sequence number and the 16 key bytes. The body must open under `otherKey_` to 17 bytes that start with 0x14 and hold a proof for the vector's password key. Opening the same body under the vector's key must give nothing.

That last check relies on decryption failing under a wrong key. `PaddedDecrypt` rejects a non-zero byte among the seven trailing bytes, so a wrong key passes by accident about once in 2^56 tries. The existing cases already accept the same kind of chance when they expect a proof not to verify under `wrongKey`. I see no need to fix the random bytes for this case.

The second case does fix them. With the same random bytes and the same password, the proof should not depend on the body key, because it is sealed under the password key. So the inner plaintext opened under `otherKey_` must equal the inner plaintext of the vector request, while the 32 encrypted bytes must differ. This separates the two keys more sharply than a proof that merely verifies, since it compares the proof byte for byte.

The third case concerns timing. It queues a login under the vector's key, replaces the key before any poll step, and only then lets the bytes out. The first request must still carry and use the vector's key, and the next one must use the replacement. `LoginKIV` is documented to build the request and queue it, so the key should be fixed at that call and not when the socket becomes writable.

In that case I cannot use the `Request` helper for the first login, because it queues and sends in one go and expects exactly one request of 62 bytes to arrive after its call. I therefore call `LoginKIV` directly and poll with the same bound of 200 steps that `Request` uses. Once the first request has been received, the helper's count is right again and it can serve for the second login.

Sequence numbers need a consistent treatment across these cases. Take a counter value of 300 returned by `GetNextSeq` before the login. The present layout check computes 301, which is 0x012D, and expects 0x01 at offset 7 and 0x2D at offset 8. The new expectation writes those same two bytes into a copy of the vector and compares the whole frame, so the result for this input is identical. In the timing case the second request is expected to carry 302, or 0x012E.

Building the expected request as a copy of the vector is what keeps the existing checks strict. When no replacement key is passed, the 16 key bytes stay those of the vector, so the layout case still compares them with the independent generator's output. Had I overwritten them with `loginvec::kBodyKey` every time, the check would have compared the client with the test's own setting instead. The key bytes are replaced only where a case asks for another key.

The alternative was to copy the two loops with their skip conditions into each new case. Those conditions hold the bare offsets 7, 8, 29 and 60, and further copies would need one more exception for the key. Named offsets and one comparison over a range read better, and each mismatch still reports its offset. The size is asserted before any byte is read, so a short request fails cleanly. The case that compares the two requests for differences uses the same names.

The fixed random source is also needed twice now, so its setup moves into a fixture method that sends the vector's login. The method keeps the check that the client draws exactly the bytes supplied, which means the replaced-key case checks it as well. It resets the source right after the request, as the whole-request case does today, so no later login can draw from a dead local variable.

Restoring the key needs no extra work: `TearDown` already sets `savedKey_` again, whichever key a case leaves behind, even when an assertion ends it early. The offsets are `size_t` so that they compare with `size()` without a sign mismatch, and only the length given to `PaddedDecrypt` is cast to `int`. What the cases pin down is the documented contract: a key set before a login governs that whole request, and a key set afterwards waits for the next one.

@@ -1,6 +1,6 @@
 // The login request as it leaves the client: layout, password forms, the
-// proof and refusals. The expected bytes come from login_vectors.inc, made by
-// an independent generator.
+// proof, the body key and refusals. The expected bytes come from
+// login_vectors.inc, made by an independent generator.
 #include "crypto/cipher.h"
 #include "crypto/random_bytes.h"
 #include "login_fixture.h"
@@ -8,28 +8,77 @@
 
 namespace logintest {
 namespace {
+
+// The parts of a request that the cases look at by themselves.
+const size_t kRequestSize = 62;
+const size_t kSeqAt = 7;       // 2 bytes, high byte first
+const size_t kBodyKeyAt = 13;  // the body key, in clear
+const size_t kBodyAt = 29;     // the encrypted body
+const size_t kBodySize = 32;
 
 class RequestTest : public LoginPeerTest {
  protected:
   void SetUp() override {
     CLoginSocket::GetBodyKey(savedKey_);
     CLoginSocket::SetBodyKey(loginvec::kBodyKey);
+    for (int i = 0; i < 16; ++i)
+      otherKey_[i] = static_cast<unsigned char>(loginvec::kBodyKey[i] ^ 0x5A);
     LoginPeerTest::SetUp();
   }
   void TearDown() override {
     CLoginSocket::SetBodyKey(savedKey_);
     LoginPeerTest::TearDown();
   }
+  // Sends the vector's login while the client draws the vector's random bytes.
+  std::vector<unsigned char> RequestUnderFixedRandom();
+
   unsigned char savedKey_[16];
+  unsigned char otherKey_[16];  // differs from the vector's body key in every byte
 };
 
-// Decrypts the request body under the body key it carries; gives the inner
-// plaintext (empty when it does not decrypt).
-std::vector<unsigned char> Inner(const std::vector<unsigned char>& req) {
+// The n bytes of a request from offset at.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& req, size_t at, size_t n) {
+  return std::vector<unsigned char>(req.data() + at, req.data() + at + n);
+}
+
+// The vector's request with the given sequence number and, when bodyKey is
+// given, that key in place of the vector's. The body stays the vector's.
+std::vector<unsigned char> VectorRequest(unsigned long seq, const unsigned char* bodyKey = nullptr) {
+  std::vector<unsigned char> want(loginvec::kRequest, loginvec::kRequest + kRequestSize);
+  want[kSeqAt] = static_cast<unsigned char>((seq >> 8) & 0xFF);
+  want[kSeqAt + 1] = static_cast<unsigned char>(seq & 0xFF);
+  if (bodyKey) memcpy(want.data() + kBodyKeyAt, bodyKey, 16);
+  return want;
+}
+
+// Compares the bytes from offset from up to (not including) offset to.
+void ExpectBytes(const std::vector<unsigned char>& req, const std::vector<unsigned char>& want,
+                 size_t from, size_t to) {
+  ASSERT_EQ(req.size(), kRequestSize);
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(req[i], want[i]) << "offset " << i;
+}
+
+// Compares everything but the encrypted body, which is random.
+void ExpectFrame(const std::vector<unsigned char>& req, const std::vector<unsigned char>& want) {
+  ExpectBytes(req, want, 0, kBodyAt);
+  ExpectBytes(req, want, kBodyAt + kBodySize, kRequestSize);
+}
+
+// Decrypts the request body under key; gives the inner plaintext (empty when
+// it does not decrypt).
+std::vector<unsigned char> Open(const std::vector<unsigned char>& req, const unsigned char* key) {
   unsigned char out[64];
   int len = sizeof out;
-  if (req.size() != 62 || !PaddedDecrypt(req.data() + 29, 32, req.data() + 13, out, len)) return {};
+  if (req.size() != kRequestSize ||
+      !PaddedDecrypt(req.data() + kBodyAt, static_cast<int>(kBodySize), key, out, len))
+    return {};
   return std::vector<unsigned char>(out, out + len);
+}
+
+// The same under the body key that the request carries.
+std::vector<unsigned char> Inner(const std::vector<unsigned char>& req) {
+  if (req.size() != kRequestSize) return {};
+  return Open(req, req.data() + kBodyKeyAt);
 }
 
 // Whether the 16-byte proof decrypts under key to no data at all.
@@ -43,13 +92,7 @@
   const unsigned long before = CLoginSocket::GetNextSeq();
   std::vector<unsigned char> req = Request(loginvec::kAccount, Bytes(loginvec::kPassword), 0);
   ASSERT_EQ(req.size(), 62u);
-  const unsigned seq = static_cast<unsigned>((before + 1) & 0xFFFF);
-  EXPECT_EQ(req[7], seq >> 8);
-  EXPECT_EQ(req[8], seq & 0xFF);
-  for (int i = 0; i < 62; ++i) {
-    if ((i >= 7 && i <= 8) || (i >= 29 && i <= 60)) continue;  // sequence; random body
-    EXPECT_EQ(req[i], loginvec::kRequest[i]) << "offset " << i;
-  }
+  ExpectFrame(req, VectorRequest(before + 1));
   std::vector<unsigned char> inner = Inner(req);
   ASSERT_EQ(inner.size(), 17u);
   EXPECT_EQ(inner[0], 0x14);
@@ -71,22 +114,21 @@
   }
 };
 
-TEST_F(RequestTest, WholeRequestMatchesTheVectorUnderFixedRandomBytes) {
+std::vector<unsigned char> RequestTest::RequestUnderFixedRandom() {
   FixedRandom rnd{loginvec::kRequestRandom, loginvec::kRequestRandom + sizeof loginvec::kRequestRandom};
-  const unsigned seq = static_cast<unsigned>((CLoginSocket::GetNextSeq() + 1) & 0xFFFF);
   cn_crypto::SetRandomSourceForTest(&FixedRandom::Draw, &rnd);
   std::vector<unsigned char> req = Request(loginvec::kAccount, Bytes(loginvec::kPassword), 0);
   cn_crypto::SetRandomSourceForTest(nullptr, nullptr);
   EXPECT_EQ(rnd.next, rnd.end) << "the client drew a different number of random bytes";
-  ASSERT_EQ(req.size(), 62u);
+  return req;
+}
+
+TEST_F(RequestTest, WholeRequestMatchesTheVectorUnderFixedRandomBytes) {
+  const unsigned long before = CLoginSocket::GetNextSeq();
+  std::vector<unsigned char> req = RequestUnderFixedRandom();
   // The sequence is the process's own counter; every other byte, the
   // encrypted body included, is the vector's.
-  EXPECT_EQ(req[7], seq >> 8);
-  EXPECT_EQ(req[8], seq & 0xFF);
-  for (int i = 0; i < 62; ++i) {
-    if (i == 7 || i == 8) continue;
-    EXPECT_EQ(req[i], loginvec::kRequest[i]) << "offset " << i;
-  }
+  ExpectBytes(req, VectorRequest(before + 1), 0, kRequestSize);
 }
 
 TEST_F(RequestTest, EveryPasswordFormGivesItsPasswordKey) {
@@ -115,10 +157,8 @@
   std::vector<unsigned char> b = Request(10001, Bytes("pw"), 0);
   ASSERT_EQ(a.size(), 62u);
   ASSERT_EQ(b.size(), 62u);
-  EXPECT_NE(std::vector<unsigned char>(a.begin() + 7, a.begin() + 9),
-            std::vector<unsigned char>(b.begin() + 7, b.begin() + 9));
-  EXPECT_NE(std::vector<unsigned char>(a.begin() + 29, a.begin() + 61),
-            std::vector<unsigned char>(b.begin() + 29, b.begin() + 61));
+  EXPECT_NE(Part(a, kSeqAt, 2), Part(b, kSeqAt, 2));
+  EXPECT_NE(Part(a, kBodyAt, kBodySize), Part(b, kBodyAt, kBodySize));
   EXPECT_NE(Inner(a), Inner(b));
 }
 
@@ -139,6 +179,51 @@
   EXPECT_TRUE(login.LoginKIV(10001, Bytes("pw"), 0));
 }
 
+TEST_F(RequestTest, ReplacedBodyKeyTravelsInClearAndSealsTheBody) {
+  CLoginSocket::SetBodyKey(otherKey_);
+  unsigned char inUse[16];
+  CLoginSocket::GetBodyKey(inUse);
+  EXPECT_EQ(memcmp(inUse, otherKey_, 16), 0);
+  const unsigned long before = CLoginSocket::GetNextSeq();
+  std::vector<unsigned char> req = Request(loginvec::kAccount, Bytes(loginvec::kPassword), 0);
+  ExpectFrame(req, VectorRequest(before + 1, otherKey_));
+  std::vector<unsigned char> inner = Open(req, otherKey_);
+  ASSERT_EQ(inner.size(), 17u);
+  EXPECT_EQ(inner[0], 0x14);
+  EXPECT_TRUE(ProofVerifies(inner, loginvec::kPasswordKey));
+  EXPECT_TRUE(Open(req, loginvec::kBodyKey).empty());
+}
+
+TEST_F(RequestTest, ReplacedBodyKeyLeavesTheProofAsItWas) {
+  const std::vector<unsigned char> vec = VectorRequest(0);
+  CLoginSocket::SetBodyKey(otherKey_);
+  std::vector<unsigned char> req = RequestUnderFixedRandom();
+  ASSERT_EQ(req.size(), kRequestSize);
+  // The same random bytes give the vector's plaintext, sealed differently.
+  std::vector<unsigned char> inner = Open(req, otherKey_);
+  ASSERT_EQ(inner.size(), 17u);
+  EXPECT_EQ(inner, Inner(vec));
+  EXPECT_NE(Part(req, kBodyAt, kBodySize), Part(vec, kBodyAt, kBodySize));
+}
+
+TEST_F(RequestTest, BodyKeySetAfterALoginWaitsForTheNextRequest) {
+  const unsigned long before = CLoginSocket::GetNextSeq();
+  ASSERT_TRUE(login.LoginKIV(loginvec::kAccount, Bytes(loginvec::kPassword), 0));
+  CLoginSocket::SetBodyKey(otherKey_);  // the first request is queued, not sent
+  for (int i = 0; i < 200 && peer.received().size() < kRequestSize; ++i) {
+    login.Update();
+    peer.Drain(1);
+  }
+  const std::vector<unsigned char> queued = peer.received();
+  ASSERT_EQ(queued.size(), kRequestSize);
+  ExpectFrame(queued, VectorRequest(before + 1));
+  EXPECT_TRUE(ProofVerifies(Open(queued, loginvec::kBodyKey), loginvec::kPasswordKey));
+
+  std::vector<unsigned char> next = Request(loginvec::kAccount, Bytes(loginvec::kPassword), 0);
+  ExpectFrame(next, VectorRequest(before + 2, otherKey_));
+  EXPECT_TRUE(ProofVerifies(Open(next, otherKey_), loginvec::kPasswordKey));
+}
+
 TEST_F(RequestTest, RequestThatDoesNotFitTheSendBufferIsRefused) {
   // 33 requests of 62 bytes fill 2,046 of the 2,048 bytes.
   for (int i = 0; i < 33; ++i) ASSERT_TRUE(login.LoginKIV(10001, Bytes("pw"), 0)) << i;
